The tests call learnBreakOnlyBeforeRegex with a sample alone, so its optional observer argument is never exercised here. A program that explains an answer could be shown a different expression from the one that was learned, and these tests would still pass. For the samples whose learned regex is checked, the tests should also establish that an observer leaves the answer unchanged and is told that answer as the only choice, or no choice when nothing is learned. They should also pin down directly that 999 lines, or lines with frequent times of day, teach nothing.

The two LineStart tests compare the return value of learnBreakOnlyBeforeRegex with an expected expression, and both pass only a sample. The function also takes a FlowObserver pointer that defaults to null, and it promises to tell that observer the best expressions it rated. With the default in use, whatever code collects and reports those ratings probably does not run in these tests, so a mistake in it would go unnoticed here.

The most valuable property to check is agreement. LineStartEvidence has an isChosen field, and a program that explains an answer relies on it to say which expression won. The learned regex and the marked candidate are two reports of one decision. If they differ, the explanation is wrong even though the classification is right. A second property is that watching must not influence the result: the call with an observer has to return what the call without one returns.

I put both checks into a helper, learnObserved, which returns the learned regex. It calls the learner once without an observer and once with one, compares the two optionals, and then compares the chosen expressions with the answer. Because it returns the same type as learnBreakOnlyBeforeRegex, the table test and the cut-character test keep their expectations and only call a different function. The alternative is a separate observer test with one sample of its own, but that would leave the table's cases unchecked, including any that expect (none). Every row of classifier/line_starts.txt now serves both purposes, and the table needs no new column.

The observer itself is a small class, ChosenLineStarts, which overrides only ratedLineStarts. FlowObserver gives every other callback an empty body, so nothing else is needed. It copies the expression strings, because the span it receives need not outlive the call. It appends across calls instead of overwriting, so a second report with another choice would show up as an extra element and fail the ElementsAre check. I do not check count, spread or score: the agreement between answer and explanation does not depend on them, and exact values would tie the tests to the scoring.

The existing cut-character sample shows the effect. It has 500 pairs of lines, 29 '#' with é and then " more", and the expected regex is "^" followed by 29 '#'. Under the present lines, only that return value is compared. Under the new lines, the observed call must return the same text, and the list of chosen expressions must hold exactly that one string. If the learner marked the longer prefix that ends inside é, the present test would pass and the new one would fail. This sample suits the check well, because the winning prefix is one that another candidate has given way to.

When nothing is learned, the helper requires an empty list of choices. It does not require that ratedLineStarts stays uncalled. The learner may well rate candidates and find none good enough, and reporting those losers is legitimate. Only a candidate marked as chosen would contradict an absent answer.

The documented reasons for learning nothing deserve direct cases as well, since they are the other side of that rule. A sample needs 1000 lines. Repeating the pair 499 times and adding one more '#' line gives 999 lines, so the result must be absent. The neighbouring test already learns from exactly 1000 lines of the same pattern, so the two together fix the boundary. Using the same line text matters here, because it leaves the number of lines as the only plausible reason for the refusal.

Timestamps are the other reason. If " at 1:2:3" replaces " more" in all 500 pairs, half of the lines carry a time of day, far above the 5 % limit of looksTimestamped, and nothing may be learned. If only the last 10 pairs carry it, at most 10 of 1000 lines are stamped, which is 1 %, so the learner should still return "^" and 29 '#'. The stamped lines begin with a space, as the " more" lines do, so they propose no candidate, and the '#' lines keep their positions. I stay well away from exactly 5 %, because that boundary belongs to the tests of looksTimestamped and not to the learner.

The file needs classifier/flow_observer.h for the base class and the evidence type, and I include the standard headers for the types that the new code names. The opening comment has to mention the observer, since it describes what the tests cover. The cost is that each learned sample is processed twice, which is acceptable for samples of about a thousand short lines. No expected value in the existing tests changes, and no check is dropped: each old comparison stays, and the helper adds its own before returning.

@@ -1,12 +1,19 @@
 /*
  * Tests the steps that learn where events begin: the single-line check, the splitting of a line
  * start into regex pieces, the candidate prefixes made of them, the share of timestamped lines,
- * and learnBreakOnlyBeforeRegex on whole samples read from tables.
+ * and learnBreakOnlyBeforeRegex on whole samples, most of them read from tables, together with the
+ * choice that it tells an observer.
  */
 #include "classifier/line_break_learner.h"
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "classifier/flow_observer.h"
 #include "classifier/line_start.h"
 #include "classifier/single_line_check.h"
 #include "support/samples.h"
@@ -20,6 +27,35 @@
 using sourcetype::testing::repeated;
 using sourcetype::testing::sampleOf;
 using ::testing::ElementsAre;
+
+// Keeps the expressions that the learner marks as chosen, from all of its calls.
+class ChosenLineStarts : public FlowObserver {
+ public:
+  void ratedLineStarts(std::span<const LineStartEvidence> candidates) override {
+    for (const LineStartEvidence& candidate : candidates) {
+      if (candidate.isChosen) expressions_.push_back(candidate.expression);
+    }
+  }
+
+  const std::vector<std::string>& expressions() const { return expressions_; }
+
+ private:
+  std::vector<std::string> expressions_;
+};
+
+// Returns the learned regex. Checks that an observer does not change it, and that the observer is
+// told it as the only choice, or no choice when nothing is learned.
+std::optional<std::string> learnObserved(const Sample& sample) {
+  const std::optional<std::string> learned = learnBreakOnlyBeforeRegex(sample);
+  ChosenLineStarts observer;
+  EXPECT_EQ(learnBreakOnlyBeforeRegex(sample, &observer), learned);
+  if (learned) {
+    EXPECT_THAT(observer.expressions(), ElementsAre(*learned));
+  } else {
+    EXPECT_THAT(observer.expressions(), ElementsAre());
+  }
+  return learned;
+}
 
 TEST(SingleLine, GoesByIndentationSeparatorsAndPunctuation) {
   sourcetype::testing::forEachRow("classifier/single_lines.txt", 3,
@@ -70,7 +106,7 @@
   sourcetype::testing::forEachRow(
       "classifier/line_starts.txt", 3, [](const sourcetype::testing::Row& row) {
         // Column 2 is the learned regex, or (none) when nothing is learned.
-        EXPECT_EQ(learnBreakOnlyBeforeRegex(sampleOf(row[1])).value_or("(none)"), row[2]);
+        EXPECT_EQ(learnObserved(sampleOf(row[1])).value_or("(none)"), row[2]);
       });
 }
 
@@ -78,7 +114,19 @@
   // The prefix that would end inside é gives way to the 29 '#' alone; the " more" lines start with
   // a space and add no candidate.
   const std::string line = std::string(29, '#') + "\xC3\xA9\n";
-  EXPECT_EQ(learnBreakOnlyBeforeRegex(sampleOf(repeated(line + " more\n", 500))),
+  EXPECT_EQ(learnObserved(sampleOf(repeated(line + " more\n", 500))), "^" + std::string(29, '#'));
+}
+
+TEST(LineStart, IsNotLearnedFromFewOrTimestampedLines) {
+  const std::string line = std::string(29, '#') + "\xC3\xA9\n";
+  const std::string plain = line + " more\n";
+  const std::string stamped = line + " at 1:2:3\n";
+  // 999 lines are one too few.
+  EXPECT_FALSE(learnObserved(sampleOf(repeated(plain, 499) + line)).has_value());
+  // Times of day in half of the lines break the events by themselves; in 10 of 1000 lines they are
+  // too rare for that.
+  EXPECT_FALSE(learnObserved(sampleOf(repeated(stamped, 500))).has_value());
+  EXPECT_EQ(learnObserved(sampleOf(repeated(plain, 490) + repeated(stamped, 10))),
             "^" + std::string(29, '#'));
 }
 
